A body at rest wakes for a full physics step whenever the grid's change stamp moves in a cell it watches, even if what moved is metres away, or only shares the cell's stamp. Where brush entities own sectors, it also wakes when any brush entity in the world moves. One walker or one running platform can therefore keep settled bodies stepping.

A resting body should stay asleep while the colliders and brushes within its watched box and the sector-owning brush entities are as they were when it fell asleep. Any real change to them must still wake it, and the simulation's results must not change.

A sleeping body currently treats a newer stamp as proof that something it depends on has changed. In StillAtRest, LastChangeIn over the body's stamp cells is compared with rs_ullQuietSince, and a greater value returns false at once. The stamp only says that some collider changed somewhere in those cells. It does not say which collider, or whether the change comes near the box that the body watches.

That makes the test coarse in two ways. The grid's stamp cells are 4 units wide, so they normally reach past the watched box. The grid also shares stamps between cells through a hash, so a change in a distant cell can raise a stamp that this body reads. Both errors are safe, because they only wake a body too early, but each one costs a full step. A body beside a busy path pays that cost on every tick in which something moves there.

Sectors have a stronger form of the same problem. When rs_bOwnedSectors is set, BrushEntityChangeFor returns LastBrushEntityChange, which covers the whole world. StillAtRest then returns false without looking further, because of the rs_bOwnedSectors test in front of OwnedBrushesAsTheyWere. In a world where one brush entity owns one sector, a platform running at the far end wakes every sleeping body on each tick in which it moves.

Take a watched box that spans -1 to 3 on x, with rs_ullQuietSince at 100. A walker's collision box moves from 3.4..3.8 to 3.5..3.9 on x, level with the body on the other axes, and the grid's stamp becomes 101. The walker is in the 0..4 cell both before and after the move, so LastChangeIn gives 101, and 101 > 100 wakes the body under the present lines. With the new lines the walker's box does not touch the watched box, so it is in neither list. The lists match, rs_ullQuietSince becomes 101, and the body sleeps on. If the walker's box later reaches 2.9, it joins the list, the comparison fails and the body wakes.

The remedy is to keep the stamps as the cheap first question and to give the body something to compare when they have moved. The file already does this for the brushes of brush entities: RecordOwnedBrushes notes them, and OwnedBrushesAsTheyWere checks them after a change. I extend that pattern to the colliders near the body and to the owners of sectors. Smaller stamp cells or a larger hash table would only make false wakes rarer, and they would change the grid for every other user of it.

For the colliders I use the grid's FindCollidingBoxes, which gives the live entities with collision flags in creation order, each with its collision box and its flags. It selects them by the filing box, which can be larger than the collision box, so I drop any entity whose collision box does not touch rs_boxWatched. Otherwise a model with a wide frame box would still wake bodies that it cannot touch. The fixed order lets me compare the two lists entry by entry, without sorting or searching.

Each neighbour is recorded by en_ulID, render type, collision flags, placement and collision box. The grid stamps changes of box, flags and render type, so those three must be compared. The placement is an extra precaution, because a step may depend on how the thing it rests on is turned. I store the id and not the pointer, since a neighbour can be destroyed while the body sleeps, and a new entity could later occupy the same address.

The body itself appears in its own list when it has collision flags. I leave it there, because filtering it out would add code and change no answer: while it rests, its own entry is the same each time. Placements and boxes are compared with SameBits, as the recorded brushes already are, so a -0 that replaces a 0 still counts as a change.

For sectors, the boolean becomes a list of owners. RecordSectorOwners keeps the existing refusals for an owner that is destroyed or is not a brush entity, and it stores one entry for each run of sectors with the same owner. SectorOwnersAsTheyWere reads the owner again through the sector's index and compares identity, placement and collision flags. That index is safe only if the number of sectors is known to be unchanged, so the count has to be compared earlier in StillAtRest, and I state that in the comment on the function.

As a second example, a world has one sector owner at the origin, and a lift 200 units away rises by 0.1 in a tick. The lift's move takes LastBrushEntityChange from 50 to 51. At present 51 > 50 and rs_bOwnedSectors together return false. With the new lines the owner's placement and flags are as recorded, so rs_ullSectorsQuietSince moves to the grid's current stamp and the body stays asleep. If the owner itself moves, its placement differs and the body wakes as it does today.

The sectors need their own quiet stamp. The world-wide stamp concerns sector owners, while LastBrushEntityChangeNear concerns the brushes that can reach the body. With one shared stamp, finding the owners unchanged would also mark a brush change as examined when OwnedBrushesAsTheyWere had not yet looked at it. Separate stamps also mean that a distant lift costs only the short walk over the owners, and not a walk over all moving brushes.

Falling asleep stays as strict as it is now. Any change in the stamp cells during the watched step still refuses sleep, and so does any brush entity change, world-wide when there are sector owners. Recording the neighbours comes last, after those refusals, so the query runs only for a body that is about to sleep. Because no stamp has moved since the step began, the recorded colliders are the ones the step met.

The watched box now carries more weight, because a collider outside it no longer wakes the body. It must hold everything a step at rest can reach. The brushes of brush entities have been judged by the same box all along, so this is the same assumption and not a new one, but I add it to the comment on fWatchedMargin for whoever tunes that number. A query for such a small box is probably much cheaper than the full step it replaces, since that step has to find its colliders too.

Tests should let a body settle and then check IsResting while another entity moves inside the same stamp cell but outside the watched box. The same entity moving into the box, changing its collision flags inside it, or being destroyed there must each lead to a full step. With a sector-owning brush entity present, a different brush entity moving far away must leave the body asleep, and moving the owner must wake it. The most valuable check runs one scene with wo_bSleepingBodies on and off and compares every placement, because sleeping longer must not change any result.

@@ -3,8 +3,11 @@
 // every later step with the same inputs leaves them so again: the body sleeps. Each tick it compares those
 // fields with what they were, and the grids' change stamps around it with the stamp it fell asleep at (every
 // entity's boxes are filed as they are, a model's too, which tells the grid of its changes); what the grids
-// cannot vouch for (brush entities, which carry their brushes with them) it reads itself. Anything it cannot
-// tell wakes it for the full step.
+// cannot vouch for (brush entities, which carry their brushes with them) it reads itself. A newer stamp only
+// says that something changed in a cell, or in another that shares its stamp: the body then compares what it
+// depends on there with what it recorded as it fell asleep (the colliders and the brushes of brush entities
+// within its watched box, the brush entities that own sectors), and sleeps on when all is as it was. Anything
+// it cannot tell wakes it for the full step.
 #include <Engine/Entities/MovableRest.h>
 #include <Engine/World/Brush.h>
 #include <Engine/World/Physics.h>
@@ -45,6 +48,8 @@
 }
 
 // How far beyond the body's box and the reach of its ground probe and step-up the world around it is watched.
+// A collider or a brush entity's brush outside the watched box does not wake the body, so the box must hold
+// all that a step at rest can reach.
 constexpr FLOAT fWatchedMargin = 0.5f;
 // The most stamp cells a body watches: 3 on each axis.
 constexpr INDEX ctMaxStampCells = 27;
@@ -109,13 +114,14 @@
   FLOATaabbox3D rs_boxWatched;
   UWORD rs_aiStampCells[ctMaxStampCells];
   INDEX rs_ctStampCells = 0;
-  // Grid stamps it fell asleep at (the brush entities' moves back to when they were last found harmless).
+  // Grid stamps it fell asleep at, or at which what it recorded was last found as it was: the colliders
+  // near it, the brushes of brush entities near it, and the owners of sectors anywhere.
   UQUAD rs_ullQuietSince = 0;
   UQUAD rs_ullBrushEntitiesQuietSince = 0;
+  UQUAD rs_ullSectorsQuietSince = 0;
   ULONG rs_ulBrushGridChanges = 0;
   size_t rs_ctBrushes = 0;
   size_t rs_ctSectors = 0;
-  bool rs_bOwnedSectors = false;
   const CBrushSector *rs_pbscAt = nullptr;
   CForceStrength rs_fsWorldGravity;
   ULONG rs_ulGravityChanges = 0;
@@ -133,6 +139,25 @@
     ULONG ob_ulOwnerFlags;
   };
   std::vector<COwnedBrush> rs_aobNear;
+  // Entities with collision flags whose collision boxes touch the watched box, in creation order (the body
+  // itself among them when it has flags). Known by their ids: one may be gone by the next look.
+  struct CNeighbour {
+    ULONG nb_ulID;
+    RenderType nb_RenderType;
+    ULONG nb_ulCollisionFlags;
+    CPlacement3D nb_plPlacement;
+    FLOATaabbox3D nb_boxCollision;
+  };
+  std::vector<CNeighbour> rs_anbNear;
+  // Brush entities that own sectors, wherever they are: one for each run of sectors of the same owner, with
+  // the run's first sector by its place in the world's list. The owner's pointer is only compared.
+  struct CSectorOwner {
+    size_t so_iSector;
+    const CEntity *so_penOwner;
+    CPlacement3D so_plOwner;
+    ULONG so_ulOwnerFlags;
+  };
+  std::vector<CSectorOwner> rs_asoOwners;
 };
 
 namespace {
@@ -187,11 +212,20 @@
     if (!SameBits(pbr->br_plPlaced, penOwner->GetPlacement())) return false;
     rs.rs_aobNear.push_back({pbr, penOwner->GetPlacement(), penOwner->GetCollisionFlags()});
   }
-  for (const auto &pbsc : wo.wo_absSectors) {
-    const CEntity *penOwner = pbsc->bsc_penEntity.get();
+  return true;
+}
+
+// Records the brush entities that own sectors; false when one cannot be told.
+bool RecordSectorOwners(const CWorld &wo, CRestState &rs) {
+  rs.rs_asoOwners.clear();
+  for (size_t iSector = 0; iSector < wo.wo_absSectors.size(); iSector++) {
+    const CEntity *penOwner = wo.wo_absSectors[iSector]->bsc_penEntity.get();
     if (penOwner == nullptr) continue;
+    // Only a brush entity's moves are stamped world-wide.
     if (penOwner->IsDestroyed() || !IsBrushEntity(penOwner)) return false;
-    rs.rs_bOwnedSectors = true;
+    // The sectors of one entity mostly follow each other.
+    if (!rs.rs_asoOwners.empty() && rs.rs_asoOwners.back().so_penOwner == penOwner) continue;
+    rs.rs_asoOwners.push_back({iSector, penOwner, penOwner->GetPlacement(), penOwner->GetCollisionFlags()});
   }
   return true;
 }
@@ -216,11 +250,65 @@
   return iRecorded == rs.rs_aobNear.size();
 }
 
-// The latest brush entity change the body must look at: those whose brushes could reach its cells, or any
-// while brush entities own sectors (a sector's force and contents reach wherever it is).
-UQUAD BrushEntityChangeFor(const CSpatialGrid &sg, const CRestState &rs) {
-  return rs.rs_bOwnedSectors ? sg.LastBrushEntityChange()
-                             : sg.LastBrushEntityChangeNear(rs.rs_aiStampCells, rs.rs_ctStampCells);
+// After a brush entity changed anywhere: those that own sectors are where and as they were (a sector's force
+// and contents reach wherever it is). The world has as many sectors as were recorded: StillAtRest compares
+// their count first.
+bool SectorOwnersAsTheyWere(const CWorld &wo, const CRestState &rs) {
+  for (const CRestState::CSectorOwner &so : rs.rs_asoOwners) {
+    const CEntity *penOwner = wo.wo_absSectors[so.so_iSector]->bsc_penEntity.get();
+    if (penOwner != so.so_penOwner || penOwner->IsDestroyed() || !IsBrushEntity(penOwner)) return false;
+    if (!SameBits(penOwner->GetPlacement(), so.so_plOwner) ||
+        penOwner->GetCollisionFlags() != so.so_ulOwnerFlags)
+      return false;
+  }
+  return true;
+}
+
+// Calls fn with every entity that has collision flags and whose collision box touches the box, in creation
+// order, until fn returns false; whether it never did.
+template <class Function>
+bool ForEachNeighbour(const CSpatialGrid &sg, const FLOATaabbox3D &box, Function fn) {
+  // Kept between calls for their memory only.
+  static thread_local std::vector<CEntity *> apen;
+  static thread_local std::vector<FLOATaabbox3D> abox;
+  static thread_local std::vector<ULONG> aulFlags;
+  apen.clear();
+  abox.clear();
+  aulFlags.clear();
+  sg.FindCollidingBoxes(box, true, apen, abox, aulFlags);
+  for (size_t i = 0; i < apen.size(); i++) {
+    // Found by its filing box, which may be larger than the collision box.
+    if (!abox[i].HasContactWith(box)) continue;
+    const CEntity *pen = apen[i];
+    const CRestState::CNeighbour nb = {pen->en_ulID, pen->GetRenderType(), aulFlags[i], pen->GetPlacement(),
+                                       abox[i]};
+    if (!fn(nb)) return false;
+  }
+  return true;
+}
+
+bool SameNeighbour(const CRestState::CNeighbour &a, const CRestState::CNeighbour &b) {
+  return a.nb_ulID == b.nb_ulID && a.nb_RenderType == b.nb_RenderType &&
+         a.nb_ulCollisionFlags == b.nb_ulCollisionFlags && SameBits(a.nb_plPlacement, b.nb_plPlacement) &&
+         SameBits(a.nb_boxCollision, b.nb_boxCollision);
+}
+
+void RecordNeighbours(const CSpatialGrid &sg, CRestState &rs) {
+  rs.rs_anbNear.clear();
+  ForEachNeighbour(sg, rs.rs_boxWatched, [&](const CRestState::CNeighbour &nb) {
+    rs.rs_anbNear.push_back(nb);
+    return true;
+  });
+}
+
+// After a change in the body's stamp cells: the colliders within the watched box are those it recorded, as
+// they were.
+bool NeighboursAsTheyWere(const CSpatialGrid &sg, const CRestState &rs) {
+  size_t iRecorded = 0;
+  const bool bSame = ForEachNeighbour(sg, rs.rs_boxWatched, [&](const CRestState::CNeighbour &nb) {
+    return iRecorded < rs.rs_anbNear.size() && SameNeighbour(nb, rs.rs_anbNear[iRecorded++]);
+  });
+  return bSame && iRecorded == rs.rs_anbNear.size();
 }
 
 // After a full step that changed nothing: puts the body to sleep when what it depends on can be watched.
@@ -241,11 +329,18 @@
   if (rs.rs_ctStampCells < 0) return false;
   // Nothing around it may have changed while it stepped.
   if (sg.LastChangeIn(rs.rs_aiStampCells, rs.rs_ctStampCells) > rs.rs_ullStampBefore) return false;
-  rs.rs_bOwnedSectors = false;
-  if (!RecordOwnedBrushes(wo, rs)) return false;
-  if (BrushEntityChangeFor(sg, rs) > rs.rs_ullStampBefore) return false;
-
-  rs.rs_ullQuietSince = rs.rs_ullBrushEntitiesQuietSince = rs.rs_ullStampBefore;
+  if (!RecordOwnedBrushes(wo, rs) || !RecordSectorOwners(wo, rs)) return false;
+  // Nor any brush entity whose brushes could reach it, or any at all while brush entities own sectors.
+  const UQUAD ullBrushEntityChange =
+      rs.rs_asoOwners.empty() ? sg.LastBrushEntityChangeNear(rs.rs_aiStampCells, rs.rs_ctStampCells)
+                              : sg.LastBrushEntityChange();
+  if (ullBrushEntityChange > rs.rs_ullStampBefore) return false;
+  // Unchanged since the step began, so these are the colliders the step met.
+  RecordNeighbours(sg, rs);
+
+  rs.rs_ullQuietSince = rs.rs_ullStampBefore;
+  rs.rs_ullBrushEntitiesQuietSince = rs.rs_ullStampBefore;
+  rs.rs_ullSectorsQuietSince = rs.rs_ullStampBefore;
   rs.rs_ulBrushGridChanges = wo.wo_bgBrushGrid.Changes();
   rs.rs_ctBrushes = wo.wo_abrBrushes.size();
   rs.rs_ctSectors = wo.wo_absSectors.size();
@@ -279,9 +374,19 @@
   // The full step's query brings the grid up to date first; so does this, which also stamps what it files.
   PrepareCollisionCandidates(wo);
   const CSpatialGrid &sg = wo.wo_sgGrid;
-  if (sg.LastChangeIn(rs.rs_aiStampCells, rs.rs_ctStampCells) > rs.rs_ullQuietSince) return false;
-  if (BrushEntityChangeFor(sg, rs) > rs.rs_ullBrushEntitiesQuietSince) {
-    if (rs.rs_bOwnedSectors || !OwnedBrushesAsTheyWere(wo, rs)) return false;
+  // A newer stamp asks for a look at what was recorded; when that is as it was, the change was harmless and
+  // is not looked at again.
+  if (sg.LastChangeIn(rs.rs_aiStampCells, rs.rs_ctStampCells) > rs.rs_ullQuietSince) {
+    if (!NeighboursAsTheyWere(sg, rs)) return false;
+    rs.rs_ullQuietSince = sg.Stamp();
+  }
+  if (!rs.rs_asoOwners.empty() && sg.LastBrushEntityChange() > rs.rs_ullSectorsQuietSince) {
+    if (!SectorOwnersAsTheyWere(wo, rs)) return false;
+    rs.rs_ullSectorsQuietSince = sg.Stamp();
+  }
+  if (sg.LastBrushEntityChangeNear(rs.rs_aiStampCells, rs.rs_ctStampCells) >
+      rs.rs_ullBrushEntitiesQuietSince) {
+    if (!OwnedBrushesAsTheyWere(wo, rs)) return false;
     rs.rs_ullBrushEntitiesQuietSince = sg.Stamp();
   }
   return true;
